The canvas walk benchmark promises the drawing canvas's own cost per pixel, but its timings also include copying the source image into a new canvas and giving that canvas away again. On rows that draw few pixels this can swamp the drawing and pull the ratios towards 1. The rows also print only total milliseconds, so no per-pixel cost appears at all.

Time the drawing alone, and have each row also report nanoseconds per pixel for the ways it times. Keep the existing columns and shapes. The header comment should also state the short lines' true maximum length.

The benchmark says it measures the canvas's own cost per pixel, and the code does not quite do that. Both `time_lines` and `time_spans` call `NativeDrawCanvas::from_image` inside the lambda they pass to `bench::best_seconds`, and they end that lambda with `std::move(c).into_image()`. Everything in the lambda is timed, so every figure is the drawing plus a full copy of the image plus the release of that copy.

The copy is a fixed cost that has nothing to do with the shapes. For a 1000 x 700 RGB image it moves 2,100,000 bytes. The short lines take steps of -2 to 2 on each axis, so a line has at most 3 pixels, and 20,000 of them store at most 60,000 pixels, or 180,000 bytes in RGB. On that row the copy moves more than eleven times as many bytes as the drawing stores. A copy is cheaper per byte than a line walk, but it is still a large share of the total.

The ratios suffer more than the totals. The copy appears in both the numerator and the denominator of `best[1] / best[0]`, so it pulls the ratio towards 1. To take invented numbers purely for the arithmetic: if the plain drawing needs 0.2 ms, the pixel writer 0.3 ms and the copy 0.3 ms, the present code reports 0.6 / 0.5, which is 1.20, while the drawing alone is 1.50. A regression in the pixel writer would look less than half as bad as it is.

There is a second, smaller bias. `from_image` writes the canvas's own bytes just before the shapes are drawn, so `Way::Plain` starts each run on memory that has just been touched. The other two ways write to `lent_rows` instead, and the copy has just competed with that buffer for cache. Moving the copy out of the runs means that, from the second run on, each way returns to the memory it wrote in the previous run.

The simplest remedy is to build the canvas once, before `bench::best_seconds`, and let the runs draw on it repeatedly. That is only valid if a later run does the same work as the first. The canvas is made with blending off and the ink is always 200, so a pixel is stored whatever was there before. Each shape ends with `flush_spans`, which hands over pending writes and closes any open run, so nothing carries over into the next run. `lent_rows` is already shared by the repeats on the same basis.

The alternative is to keep a fresh canvas per run and read the clock by hand around the drawing loop. That would duplicate what `bench::best_seconds` already does, and it would keep the cache bias, because the untimed copy would still run immediately before each timed section. Reusing the canvas avoids both problems and keeps the shared timing helper.

The set-up is the same in both timing functions: the lent buffer, the `Lender`, the canvas and the call to `set_span_target`. I would put it in one template, `time_drawing`, which receives the drawing as a callable taking the canvas. The boundary between timed and untimed work then lives in one place, and lines and boxes cannot drift apart on it. The loops over the shapes stay as they are, since they already refer to the canvas as `c`.

Object lifetime needs a moment's care, because the canvas holds a pointer to the `Lender`. Declaring the canvas after the lender and the buffer means it is destroyed first. The call to `into_image` can go altogether: its result was discarded, the flush after each shape has already delivered every write, and the canvas's destructor frees the storage outside the timing. The buffer for pending spans that `set_span_target` allocates also moves out of the timed section.

The first of the runs may now be slower than the rest, since `lent_rows` can have been pushed out of cache by the copy that follows its allocation. `bench::best_seconds` keeps the shortest run, and `main` asks for three per round, so one cold run does not set the result. I see no need for a separate untimed warm-up pass.

For a cost per pixel I need the number of pixels in one run. For lines I would count the points that `for_each_bresenham_point` visits, given the image's width and height. It is the same walk the drawing uses, so the count respects clipping: a short line that starts at x = 999 and steps by 2 ends at 1001, and its pixels beyond the last column are not counted. A formula based only on the endpoints would overcount there. A pixel crossed by several lines counts once per line, which is right because it is written once per line.

Boxes are inclusive rectangles and need only arithmetic. The box {10, 20, 12, 22} has 3 columns and 3 rows, so 9 pixels. A 9 x 7 box has 63, and 20,000 of them give 1,260,000. With that count, a best time of 1 ms would be printed as about 0.794 ns per pixel. The count is never zero, because each line starts on the canvas and each box has at least one pixel, so the division is safe. Counting happens once per row, before its rounds, and never inside a timed section.

On output, I would keep the millisecond columns and the bracketed ratios in their present form and append the per-pixel figures at the end of the row. Anyone who reads the totals still finds them in the same position. The runs figure appears only for line rows, because span rows never fill `best[2]` and it would still hold its initial 1e300. The opening line should say that only the drawing is timed, because the new milliseconds are not comparable with older ones. If a script reads this output, it probably needs a look for that reason.

The header comment also claims short lines of up to 5 pixels. With steps of -2 to 2, the longer axis moves by at most 2, and counting both ends gives 3 pixels. I would correct the comment rather than widen the steps: the comment beside the steps describes -2..2 deliberately, and a wider range would change the workload and possibly the random shapes generated after it. Per-pixel figures make the true length matter, so the comment beside the steps should state it too.

There is no assertion to write for timings, but the arithmetic can be checked on a real run. For the 9 x 7 box rows, the printed milliseconds divided by 1,260,000 pixels must match the printed nanoseconds per pixel to within rounding. Line rows should show three per-pixel figures and box rows two. The ratio of the per-pixel figures should agree with the bracketed ratio, since both come from the same `best` values and the same pixel count.

@@ -1,13 +1,15 @@
 // The drawing canvas's own cost per pixel, on a canvas small enough to stay
 // in cache (so that the machine's memory traffic does not hide it): thin
-// lines (long ones across the canvas, and short ones of up to 5 pixels)
+// lines (long ones across the canvas, and short ones of up to 3 pixels)
 // and filled spans written
 //   plain   - on the canvas's own bytes (the CPU backend),
 //   pixels  - through a target that lends its rows, one pixel at a time with
 //             the runs joined and counted per pixel (with_pixel_writer),
 //   runs    - through the same target, counted a row run at a time
 //             (with_run_writer; lines only).
-// Interleaved rounds, best of each; the ratios are against "plain".
+// Only the drawing is timed, not the making of the canvas. Interleaved
+// rounds, best of each; the ratios are against "plain", and each row ends
+// with the nanoseconds per pixel drawn.
 //
 //   build/bench/bench_draw_canvas_walk_bench [rounds]
 #include <cstdio>
@@ -35,17 +37,30 @@
 
 enum class Way { Plain, Pixels, Runs };
 
-// Each run builds a fresh canvas from `image`, so every run starts from the same pixels. For
-// Pixels and Runs, writes go to `lender` over `lent_rows`, a buffer the size of the image's bytes
-// with rows `width * bpp` bytes apart. That buffer is made once and shared by every repeat.
-double time_lines(Way way, const DynamicImage& image, std::size_t bpp, const std::vector<Line>& lines, int repeats) {
+// The best seconds of `repeats` runs of draw(c), all on one canvas copied from `image`. The copy,
+// the span target's set-up and the canvas's release stay outside the clock: copying a 1000 x 700
+// RGB image moves 2.1 MB, while 20k lines of up to 3 pixels store 180 kB at most, so a timed copy
+// would hide the drawing and pull the ratios towards 1.
+//
+// The runs draw over each other's pixels, which changes no run's work: the ink is stored without
+// blending, and `draw` flushes the spans after every shape, so nothing is left pending for the
+// next run. For Pixels and Runs, writes go to `lender` over `lent_rows`, a buffer the size of the
+// image's bytes with rows `width * bpp` bytes apart, shared by the runs in the same way.
+template <class Draw>
+double time_drawing(Way way, const DynamicImage& image, std::size_t bpp, int repeats, const Draw& draw) {
     std::vector<std::uint8_t> lent_rows(image.as_bytes().size());
     Lender lender{lent_rows.data(), std::size_t{image.width()} * bpp, bpp};
-    return bench::best_seconds(repeats, [&] {
-        NativeDrawCanvas c = NativeDrawCanvas::from_image(image, false, std::nullopt);
-        // Only the non-plain ways route spans to the lender, through its `take` and `lend`
-        // members; Plain writes the canvas's own bytes.
-        if (way != Way::Plain) c.set_span_target({&lender, &Lender::take, &Lender::lend});
+    // Declared after the lender it points to, so that it goes first.
+    NativeDrawCanvas c = NativeDrawCanvas::from_image(image, false, std::nullopt);
+    // Only the non-plain ways route spans to the lender, through its `take` and `lend`
+    // members; Plain writes the canvas's own bytes.
+    if (way != Way::Plain) c.set_span_target({&lender, &Lender::take, &Lender::lend});
+    return bench::best_seconds(repeats, [&] { draw(c); });
+}
+
+// Each line is drawn from (x0, y0) to (x1, y1), both ends included.
+double time_lines(Way way, const DynamicImage& image, std::size_t bpp, const std::vector<Line>& lines, int repeats) {
+    return time_drawing(way, image, bpp, repeats, [&](NativeDrawCanvas& c) {
         for (const Line& l : lines) {
             // Walks the line's Bresenham points, handing each to `write`; the walker is given the
             // canvas's width and height. It is the whole writer for Pixels and the per-pixel
@@ -70,26 +85,40 @@
             // shape.
             c.flush_spans();
         }
-        (void)std::move(c).into_image();
     });
 }
 
 // Each box is an inclusive rectangle written as one span per row: {10, 20, 12, 22} gives spans on
 // rows 20, 21 and 22, each from x 10 to 12.
 double time_spans(Way way, const DynamicImage& image, std::size_t bpp, const std::vector<Line>& boxes, int repeats) {
-    std::vector<std::uint8_t> lent_rows(image.as_bytes().size());
-    Lender lender{lent_rows.data(), std::size_t{image.width()} * bpp, bpp};
-    return bench::best_seconds(repeats, [&] {
-        NativeDrawCanvas c = NativeDrawCanvas::from_image(image, false, std::nullopt);
-        if (way != Way::Plain) c.set_span_target({&lender, &Lender::take, &Lender::lend});
+    return time_drawing(way, image, bpp, repeats, [&](NativeDrawCanvas& c) {
         for (const Line& b : boxes) {
             for (std::int32_t y = b.y0; y <= b.y1; ++y)
                 c.put_span(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(b.x0), static_cast<std::uint32_t>(b.x1),
                            200);
             c.flush_spans();
         }
-        (void)std::move(c).into_image();
     });
+}
+
+// The pixels one run of `time_lines` draws on a canvas of the image's size. They are counted with
+// the walk that draws them, so the part of a line off the canvas does not count; a pixel that
+// several lines cross counts once for each of them, as it is written once for each.
+std::uint64_t line_pixels(const std::vector<Line>& lines, const DynamicImage& image) {
+    std::uint64_t n = 0;
+    for (const Line& l : lines)
+        for_each_bresenham_point(l.x0, l.y0, l.x1, l.y1, image.width(), image.height(),
+                                 [&](std::uint32_t, std::uint32_t) { ++n; });
+    return n;
+}
+
+// The pixels one run of `time_spans` draws: {10, 20, 12, 22} has 3 x 3 = 9. The boxes lie wholly
+// on the canvas, so nothing is cut off.
+std::uint64_t box_pixels(const std::vector<Line>& boxes) {
+    std::uint64_t n = 0;
+    for (const Line& b : boxes)
+        n += static_cast<std::uint64_t>(b.x1 - b.x0 + 1) * static_cast<std::uint64_t>(b.y1 - b.y0 + 1);
+    return n;
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
     std::uniform_int_distribution<std::int32_t> step(-2, 2);
     for (Line& l : short_lines) {
         const std::int32_t x = dx(rng), y = dy(rng);
-        // Steps of -2..2 let an endpoint fall up to two pixels outside the canvas, e.g. x = 999
-        // with step 2 gives 1001.
+        // Steps of -2..2 make lines of 1 to 3 pixels, both ends included. They also let an
+        // endpoint fall up to two pixels outside the canvas, e.g. x = 999 with step 2 gives 1001;
+        // the pixels outside are neither drawn nor counted.
         l = {x, y, x + step(rng), y + step(rng)};
     }
     for (Line& b : boxes) {
@@ -140,8 +170,11 @@
         {"20k 9x7 boxes L", &grey, 1, true, &small},
         {"20k 9x7 boxes RGB", &rgb, 3, true, &small},
     };
-    std::printf("%ux%u canvas, best of %d interleaved rounds (3 runs each); ratio = way / plain\n", W, H, rounds);
+    std::printf("%ux%u canvas, drawing only, best of %d interleaved rounds (3 runs each); ratio = way / plain\n", W, H,
+                rounds);
     for (const Row& r : rows) {
+        // The same for every way; counted here, outside the timed runs.
+        const std::uint64_t pixels = r.spans ? box_pixels(*r.shapes) : line_pixels(*r.shapes, *r.image);
         // Indexed by `Way` (Plain 0, Pixels 1, Runs 2); span rows never fill `best[2]`, and it is
         // not printed for them.
         double best[3] = {1e300, 1e300, 1e300};
@@ -159,6 +192,11 @@
         std::printf("%-20s plain %7.3f ms  pixels %7.3f ms (%.2f)", r.name, best[0] * 1e3, best[1] * 1e3,
                     best[1] / best[0]);
         if (!r.spans) std::printf("  runs %7.3f ms (%.2f)", best[2] * 1e3, best[2] / best[0]);
+        // Seconds for the whole row to nanoseconds per pixel. Every shape has a pixel on the
+        // canvas, so the count is never zero.
+        const double to_ns = 1e9 / static_cast<double>(pixels);
+        std::printf("  ns/pixel: plain %.3f  pixels %.3f", best[0] * to_ns, best[1] * to_ns);
+        if (!r.spans) std::printf("  runs %.3f", best[2] * to_ns);
         std::printf("\n");
     }
 }
